The Foundation tests check URLs that carry every part, and streams and charsets mostly from the reading side. Several answers that the headers promise are therefore unchecked. Please cover absent and percent-escaped URL parts, the default ports beyond http, and spaces and control bytes in a path. For streams, cover reads past the end, write counts, unknown property keys, and file output with its offset and append mode. For charsets, cover turning text into bytes and encoding numbers into names. The existing checks must stay, and any file written must be temporary and removed.

The URL that `PartsAndRefusals` takes apart, `https://user:pw@Example.com:8443/dir/file.tar.gz?x=1#frag`, has every part filled in. That is a good case for splitting, but it says nothing about a URL that lacks those parts. `NSURL.h` makes specific promises there: `port()` is -1, `requestTarget()` is "/" for an empty path, and `pathExtension()` is empty when the last component has no extension. A regression in any of these could pass that URL's checks, so I want a second, sparse URL beside the full one.

I put the sparse URL in its own test instead of extending `PartsAndRefusals`. With `http://h` there is no port, path, query or fragment, so I expect -1, false for `hasQuery()` and `hasFragment()`, "h" from `hostAndPort()` and "/" from `requestTarget()`. If `requestTarget()` gave an empty string for this input, the full URL would not reveal it, because its path is not empty. The new expectation would fail at once. For the extension I use `http://h/v1.2/file`, where the dot belongs to a directory name. A search for the last dot in the whole path would give "2/file" there, while the header ties the extension to the last component.

Escapes need the same attention, since the header says that parts are answered undecoded except `path()`. I take `http://h:8080/a%20b?q=c%20d#e%20f` and expect "/a b" from `path()`, "/a%20b" from `rawPath()`, and the query and fragment with their `%20` intact. `requestTarget()` must be "/a%20b?q=c%20d", because a decoded space on a request line would split it in the wrong place. The port in the same URL also lets me check the "h:8080" form of `hostAndPort()`.

The present check on `effectivePort()` covers only http and its 80. The header names 443 for https, 1080 for socks5, and 0 when there is no default. I add one URL for each, with ftp as the scheme without a listed default. I leave out an explicit default port in `hostAndPort()` and the bracketed form of an IPv6 address there, because the header does not spell out either answer and I do not want to turn a guess into a requirement.

The refusal list has a space in the host but not in the path, and it has no control byte. The header refuses both kinds of character for the text as a whole, so `http://h/a b` and a path that ends in byte 0x01 belong in the list. They also matter because the host and the path could easily be validated by separate code. The comment above the loop explains the inputs in order, so it has to grow with them.

On the input stream, the present lines stop when the status becomes `NSStreamStatusAtEnd`. What callers rely on next is the value of a further read, which `NSStream.h` gives as 0, with -1 kept for errors. A reading loop that confused the two would either report a false failure or never finish. I therefore read once more after the end, expect 0, and check that `streamError()` is still empty.

For the memory stream, the present line calls `write` with three bytes and ignores the result. The later comparison with "xyz" proves that the bytes arrived, but a wrong return value would go unnoticed. Wrapping the same call in an expectation of 3 costs nothing and leaves the comparison as it is. I also ask the stream about a key that it cannot know. The header promises a missing `Value` from `propertyForKey` and false from `setProperty`, so both can be stated directly.

File output deserves its own test, because a file output stream takes `NSStreamFileCurrentOffsetKey` with an unusual effect: setting it moves the position and also cuts the file there. I write "abcdef", expect an offset of 6, go back to 2 and write "X". Then I close the stream, open the file again in append mode and add "YZ". The file must now hold "abXYZ", which is five bytes. If the stream only moved its position without cutting, the file would hold "abXdefYZ", which is eight bytes, so the read count alone separates the two behaviours.

That test needs a real file, and the comment at the top of the source says that the tests share no state. I keep this true by using a distinct name under `testing::TempDir()`, which gtest already provides, and by removing the file at the end. The test has no fatal assertion, so a failed expectation does not skip the removal. `std::remove` is available through `<cstdio>`, which `NSStream.h` includes. I extend the top comment so that a reader knows one test touches the disk. Closing each output stream before reading matters too, since the writes are probably buffered.

The encoding header also declares the way back, from text to bytes and from a number to a name. I expect "café" in encoding 5 to become the four bytes "caf\xe9". Text in Japanese characters must be refused in that encoding, because Latin-1 has no byte for them. A converter that silently wrote a substitute character would break that promise, and this input would show it. For names I check 4 and 5, which the header pairs with "utf-8" and "iso-8859-1" in lower case.

All these expectations come from what the headers say, so I change no existing expected value and drop no check. The bodies behind the headers still have to agree with them, which running the suite has to confirm. The offset property on a file stream is the place I would look at first if something disagrees, because it combines position, buffering and truncation.

@@ -2,7 +2,8 @@
  * Checks how URLs are resolved and split, what status byte streams report, and how charset names
  * and file extensions are looked up, each against fixed expected values. Lookups and parses that
  * refuse their input give an empty result, which the tests read as false. The tests share no
- * state, so they can run in any order.
+ * state, so they can run in any order; the one that writes a file uses a name of its own in the
+ * temporary directory and removes the file afterwards.
  */
 #include "Platform/Foundation/NSStream.h"
 #include "Platform/Foundation/NSStringEncoding.h"
@@ -34,6 +35,27 @@
     }
 }
 
+TEST(NSURL, AbsentAndEscapedParts)
+{
+    auto bare = *NSURL::URLWithString("http://h");
+    EXPECT_EQ(bare.port(), -1);
+    EXPECT_FALSE(bare.hasQuery());
+    EXPECT_FALSE(bare.hasFragment());
+    EXPECT_EQ(bare.hostAndPort(), "h");
+    // A request line cannot carry an empty path, so a slash stands in for it.
+    EXPECT_EQ(bare.requestTarget(), "/");
+    // The extension is the last component's own: a dot in a directory name gives none.
+    EXPECT_EQ(NSURL::URLWithString("http://h/v1.2/file")->pathExtension(), "");
+    // Of these parts only path() decodes percent escapes.
+    auto escaped = *NSURL::URLWithString("http://h:8080/a%20b?q=c%20d#e%20f");
+    EXPECT_EQ(escaped.hostAndPort(), "h:8080");
+    EXPECT_EQ(escaped.path(), "/a b");
+    EXPECT_EQ(escaped.rawPath(), "/a%20b");
+    EXPECT_EQ(escaped.query(), "q=c%20d");
+    EXPECT_EQ(escaped.fragment(), "e%20f");
+    EXPECT_EQ(escaped.requestTarget(), "/a%20b?q=c%20d");
+}
+
 TEST(NSURL, PartsAndRefusals)
 {
     auto url = *NSURL::URLWithString("https://user:pw@Example.com:8443/dir/file.tar.gz?x=1#frag");
@@ -51,9 +73,13 @@
     // them.
     EXPECT_EQ(NSURL::URLWithString("http://[::1]:80/")->host(), "::1");
     EXPECT_EQ(NSURL::URLWithString("http://h/")->effectivePort(), 80);
+    EXPECT_EQ(NSURL::URLWithString("https://h/")->effectivePort(), 443);
+    EXPECT_EQ(NSURL::URLWithString("socks5://h/")->effectivePort(), 1080);
+    EXPECT_EQ(NSURL::URLWithString("ftp://h/")->effectivePort(), 0);
     // In turn: nothing at all, a space in the host, a port above 65535, a port with a letter in
-    // it, and an address bracket left open.
-    for (const char* bad : { "", "http://exa mple/", "http://h:99999/", "http://h:8a/", "http://[::1/" })
+    // it, an address bracket left open, a space in the path, and a control byte in the path.
+    for (const char* bad : { "", "http://exa mple/", "http://h:99999/", "http://h:8a/", "http://[::1/", "http://h/a b",
+             "http://h/a\x01" })
         EXPECT_FALSE(NSURL::URLWithString(bad)) << bad;
     // The path goes in unescaped: its space is %20 only in absoluteString, and path() gives it
     // back as a space.
@@ -61,6 +87,30 @@
     EXPECT_TRUE(file.isFileURL());
     EXPECT_EQ(file.path(), "/tmp/a b.pac");
     EXPECT_EQ(file.absoluteString(), "file:///tmp/a%20b.pac");
+}
+
+TEST(NSStream, FileOutputGoesBackAndAppends)
+{
+    auto path = testing::TempDir() + "NSStreamFileOutputTest";
+    auto output = NSOutputStream::outputStreamToFileAtPath(path, false);
+    output->open();
+    EXPECT_EQ(output->write(reinterpret_cast<const uint8_t*>("abcdef"), 6), 6);
+    EXPECT_EQ(output->propertyForKey(NSStreamFileCurrentOffsetKey).integer(), 6);
+    EXPECT_TRUE(output->setProperty(2, NSStreamFileCurrentOffsetKey));
+    EXPECT_EQ(output->write(reinterpret_cast<const uint8_t*>("X"), 1), 1);
+    output->close();
+    auto more = NSOutputStream::outputStreamToFileAtPath(path, true);
+    more->open();
+    EXPECT_EQ(more->write(reinterpret_cast<const uint8_t*>("YZ"), 2), 2);
+    more->close();
+    auto input = NSInputStream::inputStreamWithFileAtPath(path);
+    input->open();
+    uint8_t buffer[8] = {};
+    // Going back to offset 2 also cut the file there; otherwise "def" would still follow the X.
+    EXPECT_EQ(input->read(buffer, 8), 5);
+    EXPECT_EQ(Data(buffer, 5).toString(), "abXYZ");
+    input->close();
+    std::remove(path.c_str());
 }
 
 TEST(NSStream, MemoryAndFileStreamsReportTheirStatus)
@@ -74,6 +124,9 @@
     // status is then AtEnd.
     EXPECT_EQ(input->read(buffer, 8), 1);
     EXPECT_EQ(input->streamStatus(), NSStreamStatusAtEnd);
+    // Reading on at the end is no error: it gives 0, not -1.
+    EXPECT_EQ(input->read(buffer, 8), 0);
+    EXPECT_FALSE(input->streamError().has_value());
     auto missing = NSInputStream::inputStreamWithFileAtPath("/nonexistent/file");
     missing->open();
     EXPECT_EQ(missing->streamStatus(), NSStreamStatusError);
@@ -82,10 +135,13 @@
     EXPECT_EQ(missing->read(buffer, 1), -1);
     auto memory = NSOutputStream::outputStreamToMemory();
     memory->open();
-    memory->write(reinterpret_cast<const uint8_t*>("xyz"), 3);
+    EXPECT_EQ(memory->write(reinterpret_cast<const uint8_t*>("xyz"), 3), 3);
     auto written = memory->propertyForKey(NSStreamDataWrittenToMemoryStreamKey);
     ASSERT_TRUE(written.data());
     EXPECT_EQ(written.data()->toString(), "xyz");
+    // A key the stream does not know reads as missing and cannot be set.
+    EXPECT_TRUE(memory->propertyForKey("NoSuchKey").isMissing());
+    EXPECT_FALSE(memory->setProperty(1, "NoSuchKey"));
 }
 
 TEST(NSStringEncoding, IANANamesMapToThePlatformsNumbers)
@@ -103,4 +159,16 @@
     EXPECT_FALSE(mimeTypeForPathExtension("nosuch"));
 }
 
+TEST(NSStringEncoding, TextGoesBackToBytesAndNumbersToNames)
+{
+    auto latin1 = dataFromStringWithEncoding("café", 5);
+    ASSERT_TRUE(latin1);
+    EXPECT_EQ(latin1->toString(), "caf\xe9");
+    // Latin-1 has no byte for these characters, so the text is refused, not written with
+    // substitutes.
+    EXPECT_FALSE(dataFromStringWithEncoding("日本", 5));
+    EXPECT_EQ(IANACharsetNameForEncoding(4), "utf-8");
+    EXPECT_EQ(IANACharsetNameForEncoding(5), "iso-8859-1");
+}
+
 } // namespace
